When a check on the handle that the file server opened fails, the fuzz target aborts without a word, so a crash report does not show which requirement broke or where the handle pointed. State the broken requirement, the requested path, the handle's real path and the share's path before aborting, so that a containment failure can be read directly from the output.

After serve_open succeeds, the harness tests the handle in three steps, and each one ends in a bare abort(). The first condition joins two separate requirements: the handle must be a regular file or a folder, and serve_inside must accept it. A crash at that line therefore does not say which of the two failed. The real path is read only after that condition, so at that point the most useful fact has not even been fetched. When the later prefix comparison fails, real does hold the answer, but it is lost with the process.

I want one small helper that logs the requirement, t.rel, the handle's real path and g_share.real, and then aborts. For the real path to be available to both halves of the first condition, the readlink step has to come before them, and the condition has to be split in two. The order matters only for what is reported: any handle that breaks one of these checks still aborts, and one that passes them all still reaches close(fd). I use QIX_LOGE rather than a separate print because the harness already sets the level to QIX_LOG_ERROR, so error lines should still get through, and log.h names standard error as part of the process-wide sink.

The paths come from fuzzed bytes, so they may hold ill-formed UTF-8 or characters that upset a terminal. qix_text_shown escapes those and respects the buffer size. A log message is cut at 2048 bytes, so I give each of the two variable paths a 900-byte buffer, which leaves room for the wording and the short share path. A very long path loses its tail, but the start, where leaving the share shows, remains. If readlink itself fails there is no real path to give, so the helper gets an empty string.

Take g_share.real as "/tmp/x/share" and suppose a handle for "sib" resolves to "/tmp/x/share2/secret". If serve_inside rejects it, the present code aborts silently at the joined condition, while the new code names serve_inside and prints both paths. If serve_inside wrongly accepts it, real[rl] is '2', so the prefix comparison still aborts, now reporting a real path outside the share. For a handle at "/tmp/x/share/a.txt", real[rl] is '/' and nothing is logged. A test would have to force a failing handle and look for the message before the abort, and it should also confirm that the line reaches standard error in the fuzz build.

@@ -61,6 +61,16 @@
     qix_log_set_level(QIX_LOG_ERROR);
 }
 
+// Logs which requirement an opened handle broke, with the paths that show it, and aborts. The
+// paths come from fuzzed bytes: they are escaped, and cut so that one log message holds both.
+[[noreturn]] void fail_opened(const char *what, const char *rel, const char *real)
+{
+    char a[900], b[900];
+    QIX_LOGE("%s: rel \"%s\", opened \"%s\", share \"%s\"", what,
+             qix_text_shown(rel, a, sizeof a), qix_text_shown(real, b, sizeof b), g_share.real);
+    abort();
+}
+
 void check_rel(const serve_target &t)
 {
     const char *rel = t.rel;
@@ -99,17 +109,19 @@
     const char *why;
     if (serve_open(&g_share, t.rel, &fd, &s, &why) != 0)
         return 0;
-    if (!(S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)) || !serve_inside(&g_share, fd))
-        abort();
     char link[64], real[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, real, sizeof real - 1);
     if (n <= 0)
-        abort();
+        fail_opened("real path not readable", t.rel, "");
     real[n] = 0;
+    if (!(S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)))
+        fail_opened("neither a regular file nor a folder", t.rel, real);
+    if (!serve_inside(&g_share, fd))
+        fail_opened("serve_inside rejects the handle", t.rel, real);
     size_t rl = strlen(g_share.real);
     if (strncmp(real, g_share.real, rl) != 0 || (real[rl] != 0 && real[rl] != '/'))
-        abort();
+        fail_opened("real path outside the share", t.rel, real);
     close(fd);
     return 0;
 }
